The crossing check compares each segment only with other segments, so a cubic segment whose own curve crosses itself goes unreported. That typically happens when its two inner nodes are given in the wrong order, and the mesh then describes a loop that no real surface has. Please report such a segment as an error on its line, with its number and the place where it crosses, positioned in the drawing like the existing crossing findings. Testing at the resolution of the six chords already used for cubic segments is enough. Findings about two different segments should stay as they are.

The pair loop of the crossing test skips any two pieces of the same segment through `if (sa == sb) continue;`. For linear segments that is right, since each one is a single piece. A cubic segment, however, is split into six chords, and the same line discards every comparison among them. A curve that loops over itself therefore passes this check without a word.

Take a cubic segment with nodes at (0, 0), (1, 1), (0, 1) and (1, 0), which is an arch with its inner nodes swapped. The cubic through these nodes, at steps of one sixth, gives the points (0, 0), (1, 0.625), (1, 1), (0.5, 1.125), (0, 1), (0, 0.625) and (1, 0). The first chord and the last one cross at (0.5, 0.3125). Today the pair is dropped because both chords belong to one segment. With the new check the finding reads "crosses itself at (0.5, 0.3125)", after the segment's number.

The smallest change would be to relax the `sa == sb` test inside the grid loop. I prefer a separate pass, `self_crossings`, for two reasons. The loop stops once `pairs` exceeds `kMaxPairs`, and extra pairs from within segments would use up that allowance and could change which crossings between different segments are found. Also, a segment has only six chords and therefore ten pairs that do not follow one another, so a grid brings nothing here. The skip stays, with a comment that says where those pairs are tested.

Chords that follow one another share an end by construction, because both take it from the same `on_cubic` call with the same arguments. Two straight pieces joined that way can only meet elsewhere by folding straight back, so I compare each chord only with those at least two places later. A fold along a line usually shows up anyway: nodes at 0, 2, 1 and 3 along a line give the points 0, 1.75, 2, 1.5, 1, 1.25 and 3, and the first and third chords overlap between 1.5 and 1.75.

Most cubic segments in a mesh are gentle curves, so the pass needs a cheap way out. If every chord advances strictly in the direction from the first node to the last, the chords follow one another along that direction, and two that are not neighbours cannot meet. Such a segment is skipped before any pair is tested. This also keeps the crossing tolerance from flagging a very short but well-ordered segment. An arch with its nodes in the right order, (0, 0), (0, 1), (1, 1), (1, 0), bulges to x = -0.25 first, so it fails this shortcut and goes through the pair tests, none of which finds a meeting.

Before the exact test, the pair loop rejects pieces whose boxes are apart by more than a tolerance of 1e-9 times the largest coordinate. The new pass wants the same rejection, so I move it into a helper, `apart`, with the same comparisons and the same tolerance. The pair loop calls it at the same point, before `pairs` is counted, so its results do not change. For the exact test I use the `segments_cross` overload without lengths, since each chord is tested against few others.

A closed segment, whose first and last nodes are at the same place, has no direction to advance in, so its pairs are all tested. Its first and last chords share that end exactly, and `segments_cross` does not count a point that is an end of both. A segment whose four nodes all coincide is degenerate, and whether it is reported depends on rounding and on the tolerance in `segments_cross`, so that case still has to be checked. A loop smaller than the chords resolve can be missed, which matches the accuracy of the existing check.

The pass runs after `crossings`, so the findings about different segments are still made first, which matters because only 200 findings are kept. It skips segments that are not drawn, since their nodes may be missing. Each looping segment gives one finding, scaled by `m.factor` for the drawing. A test should pin down the swapped arch with its place, the same arch in the right order with no finding, a closed segment, and a mesh factor other than 1.

@@ -215,6 +215,16 @@
 }
 
 double length(const Ends& e) { return std::hypot(e.b.x - e.a.x, e.b.y - e.a.y); }
+
+// Boxes apart by more than rounding: no meeting.
+bool apart(const Ends& a, const Ends& b) {
+  const double tol = 1e-9 * std::max({std::abs(a.a.x), std::abs(a.a.y), std::abs(a.b.x), std::abs(a.b.y),
+                                      std::abs(b.a.x), std::abs(b.a.y), std::abs(b.b.x), std::abs(b.b.y)});
+  return std::min(a.a.x, a.b.x) > std::max(b.a.x, b.b.x) + tol ||
+         std::min(b.a.x, b.b.x) > std::max(a.a.x, a.b.x) + tol ||
+         std::min(a.a.y, a.b.y) > std::max(b.a.y, b.b.y) + tol ||
+         std::min(b.a.y, b.b.y) > std::max(a.a.y, a.b.y) + tol;
+}
 
 // A (cell, piece) pair of the crossing test's listing: one 64-bit number,
 // the cell above the piece, where both fit in it (they nearly always do), or
@@ -355,7 +365,7 @@
         for (std::size_t j = i + 1; j < to; ++j) {
           const std::uint32_t pj = form.piece(listed[j]);
           const std::uint32_t sb = pieces[pj].segment;
-          if (sa == sb) continue;
+          if (sa == sb) continue;  // left to self_crossings
           const Box& bb = boxes[pj];
           if (std::max(ba.x0, bb.x0) != cx || std::max(ba.y0, bb.y0) != cy) continue;  // tested elsewhere
           if (!have_a) {
@@ -363,15 +373,7 @@
             have_a = true;
           }
           const Ends b = ends(m, pieces[pj]);
-          // Boxes apart by more than rounding: no meeting.
-          const double tol = 1e-9 * std::max({std::abs(a.a.x), std::abs(a.a.y), std::abs(a.b.x), std::abs(a.b.y),
-                                              std::abs(b.a.x), std::abs(b.a.y), std::abs(b.b.x), std::abs(b.b.y)});
-          if (std::min(a.a.x, a.b.x) > std::max(b.a.x, b.b.x) + tol ||
-              std::min(b.a.x, b.b.x) > std::max(a.a.x, a.b.x) + tol ||
-              std::min(a.a.y, a.b.y) > std::max(b.a.y, b.b.y) + tol ||
-              std::min(b.a.y, b.b.y) > std::max(a.a.y, a.b.y) + tol) {
-            continue;
-          }
+          if (apart(a, b)) continue;
           if (++pairs > kMaxPairs) {
             complete = false;
             break;
@@ -412,6 +414,36 @@
   }
 }
 
+// Cubic segments whose own curve crosses itself, as it may when the inner
+// nodes are given in the wrong order: of the six chords of each, any two
+// that do not follow one another are tested.
+void self_crossings(const Mesh& m, Findings* f) {
+  for (const Segment& s : m.segments) {
+    if (!s.drawn || s.order != 3) continue;
+    Ends chords[6];
+    for (int k = 0; k < 6; ++k) chords[k] = Ends{on_cubic(m, s, k), on_cubic(m, s, k + 1)};
+    // Every chord onward in the direction from the first node to the last,
+    // as in most segments: none comes back to an earlier one.
+    const double dx = chords[5].b.x - chords[0].a.x, dy = chords[5].b.y - chords[0].a.y;
+    bool onward = true;
+    for (const Ends& c : chords) onward = onward && (c.b.x - c.a.x) * dx + (c.b.y - c.a.y) * dy > 0;
+    if (onward) continue;
+    bool found = false;
+    Vec w;
+    for (int i = 0; i < 6 && !found; ++i) {
+      for (int j = i + 2; j < 6 && !found; ++j) {
+        const Ends &a = chords[i], &b = chords[j];
+        found = !apart(a, b) && segments_cross(a.a, a.b, b.a, b.b, &w);
+      }
+    }
+    if (!found) continue;
+    f->add_at(s.line, Severity::error,
+              "segment " + std::to_string(s.number) + " crosses itself at (" + six_digits(w.x) + ", " +
+                  six_digits(w.y) + ")",
+              w.x * m.factor, w.y * m.factor);
+  }
+}
+
 }  // namespace
 
 void check_mesh(Mesh* m, const Resolver& values, Findings* f) {
@@ -426,6 +458,7 @@
     for (int k = 0; k < s.count() && s.drawn; ++k) s.drawn = m->nodes[static_cast<std::size_t>(s.at[k])].placed;
   }
   crossings(*m, f);
+  self_crossings(*m, f);
 }
 
 }  // namespace radomeview
